Output written to a descriptor this program already holds should behave the same whatever name leads there. Today a link to /dev/stdout is opened afresh, so a redirected log is emptied, and isStandardOutput denies that it is standard output. A pipe or socket passed as /dev/fd/3 is also reopened, which can fail. Please write these through the held descriptor. A regular file behind a descriptor other than 1 or 2 should still be rewritten from its start. checkOutput should refuse a standard stream that is closed or read-only, and a full non-blocking descriptor should be waited for.

The present code knows the standard streams only by spelling. standardStream compares the path with a short table of names, such as "-", "/dev/stdout" and "/proc/self/fd/1", and resolve asks it once, about the name the user gave. After that, the loop follows links and never asks again. A link that ends at standard output is therefore not recognised as standard output.

Take out.bin as a link to /dev/stdout, with standard output appended to a log that holds 100 bytes, and an image of 8192 bytes. resolve finds no match for out.bin and follows it to /dev/stdout. On Linux that is itself a link to /proc/self/fd/1, where the "/proc/" prefix makes the destination Direct. writeOutput then opens that path anew, sees a regular file and calls ftruncate with 0. The 100 bytes are gone and the log holds only the image. Given as /dev/stdout, the same output goes through descriptor 1 and the log ends at 8292 bytes.

The same gap affects isStandardOutput, which answers false for out.bin. The command line combines that answer with its JSON mode before an output, and the site code branches on it too. For those callers a link to standard output is standard output in every way that matters, so the answer has to come from where the path leads and not from its spelling.

Descriptors above 2 have a related problem. A path such as /dev/fd/3 is always Direct, so checkOutput calls access on it and writeOutput opens it by name. Linux cannot open a socket that way, and a pipe created by another user may be denied even though the program holds a perfectly good writable end. The comment above standardStream gives the reason for using the held descriptor, namely that an image can be piped whoever runs the program. That reason applies to descriptor 3 as much as to descriptor 1.

I therefore want a function that maps a path to a descriptor number, and I want resolve to ask it on every round of the loop. I call it descriptorNamed. It keeps "-", /dev/stdout and /dev/stderr as fixed names and accepts a plain decimal number in /dev/fd or /proc/self/fd. Those folders are compared as text first, so the names that work today keep working where /proc is not mounted.

Other spellings need the folder resolved, because /dev/fd and /proc/self are links on Linux. realpath turns either into /proc, the process number and fd, which I compare with getpid. This covers /proc/1234/fd/1 when 1234 is this process, and also a folder link that leads to /proc/self/fd. I compare the number with its own decimal text, so "+1" or "01" is not taken for descriptor 1.

Asking inside the loop raises the question of a link whose target is the text "-". That target is relative, so resolve puts the folder and a slash in front of it, and the next round sees "./-" or similar. Only a user who types "-" gets standard output, as now.

Not every numbered descriptor should become a Stream. The code says on purpose that a regular file reached through /proc is written from its start, as a new file would be, and someone who passes /dev/fd/5 for a file may depend on that. So writtenThrough returns true for 1 and 2 always, and for any other number only when the descriptor accepts writes and is not a regular file. The remaining ones stay Direct and keep the truncation. A number reached through a folder link is also Direct now, where the loop would otherwise read the link in /proc and follow it to the file, or to a name like "pipe:[77]" that does not exist.

An alternative is to keep opening by name and merely skip ftruncate when the path came from a link to standard output. That would save the old bytes in the log but still write from offset 0 over them, because a fresh open has its own position and lacks the append flag. Writing through the held descriptor solves position, append mode and permissions together, so I prefer it.

The held descriptor brings one new hazard. O_NONBLOCK belongs to the open file description, which other processes may share, whereas the fresh open of a pipe is a blocking one. If descriptor 3 is a full pipe in non-blocking mode, write returns -1 with EAGAIN, and the present writeAll would report failure, possibly after part of the data has gone. Descriptor 1 already has this weakness today. I add waitForRoom, which polls for POLLOUT without a time limit, so the write waits as a blocking one would. If the reader disappears, poll still returns and the next write reports the real error, so this cannot spin.

checkOutput has its own gap for streams: it returns success without looking. With standard output closed, "-" passes the check and fails only in write, after the work with the board. fcntl with F_GETFL tells both cases apart in advance. A closed descriptor gives the system's text for EBADF, and one opened with O_RDONLY gives "it is open for reading only". Both are Failure::Refused, like the other refusals in checkOutput. A terminal is normally open for reading and writing, so it passes.

refusalOf returns that reason as text, empty when writes are accepted, and writtenThrough uses it as well. A closed or read-only descriptor 3 therefore stays Direct, and the existing access and open calls decide about it. I do not turn it into a new refusal, because reopening the name can work even when the held end is read-only.

isStandardOutput then becomes a question to resolve: the path must resolve, be a Stream and have descriptor 1. An empty name or a loop of links gives a failure and so false, which matches the present answer. A closed standard output is still standard output here, because writtenThrough does not examine descriptors 1 and 2. Telling the user that it is closed remains the job of checkOutput.

Tests should pin the log case with a link to /dev/stdout: a child process with appended output should leave the earlier bytes in place and the image after them, and isStandardOutput should be true for the link. A socketpair end named through /dev/fd should receive the exact bytes, and a regular file named that way should still lose its old content. A pipe filled in non-blocking mode, with a reader that starts late, covers the wait. Finally, checkOutput("-") should be refused with descriptor 1 closed, and again with it open for reading only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output files on Linux and other Unix systems: links followed by hand, so that a loop or
-// a link into /proc is told for what it is.
+// a link into /proc is told for what it is, and descriptors the program already holds
+// written through, whatever name leads to them.
 #include "outputfile.h"
 
 #include "image.h"
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,25 +29,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The standard streams by their names: written through the descriptor the program already
-// has, so that an image can be piped whoever runs it.
-int standardStream(const QString &path)
-{
-    static const char *const out[] = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
-    static const char *const err[] = {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"};
-    for (const char *n : out)
-        if (path == QLatin1String(n))
-            return STDOUT_FILENO;
-    for (const char *n : err)
-        if (path == QLatin1String(n))
-            return STDERR_FILENO;
-    return -1;
+// Why the descriptor would take no writes; empty when it takes them.
+QString refusalOf(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return systemError(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return QObject::tr("it is open for reading only");
+    return {};
+}
+
+// Whether an output goes through the descriptor the program already has, so that an image
+// can be piped whoever runs it: always for the standard streams, and for any other pipe,
+// socket or device that takes writes. A regular file on another descriptor is opened again
+// by its name, to be written from its start.
+bool writtenThrough(int fd)
+{
+    if (fd == STDOUT_FILENO || fd == STDERR_FILENO)
+        return true;
+    struct stat st {};
+    return refusalOf(fd).isEmpty() && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 struct Destination {
     enum Kind { Stream, Direct, Replace } kind = Replace;
     QByteArray path;  // Direct and Replace: the file itself, every link followed
-    int fd = -1;      // Stream
+    int fd = -1;      // Stream: a descriptor this program holds, never closed here
 };
 
 QByteArray folderOf(const QByteArray &path)
@@ -53,17 +64,44 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The descriptor of this program that `path` names, open or not; -1 when it names none.
+int descriptorNamed(const QByteArray &path)
+{
+    if (path == "-" || path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const int fd = name.toInt();
+    if (fd < 0 || name != QByteArray::number(fd))
+        return -1;
+    // The usual names are known as they stand, also where /proc is not mounted.
+    const QByteArray folder = folderOf(path);
+    if (folder == "/dev/fd" || folder == "/proc/self/fd")
+        return fd;
+    // Any other way to the same folder: /proc/self is itself a link to the process number.
+    char real[PATH_MAX];
+    if (!::realpath(folder.constData(), real))
+        return -1;
+    const QByteArray where(real);
+    const QByteArray own = "/proc/" + QByteArray::number(qlonglong(::getpid())) + "/fd";
+    return where == own || where == "/dev/fd" ? fd : -1;
+}
+
 Result<Destination> resolve(const QString &given)
 {
     if (given.isEmpty())
         return Failure{QObject::tr("No file name was given."), Failure::Refused};
-    if (const int fd = standardStream(given); fd >= 0)
-        return Destination{Destination::Stream, {}, fd};
     QByteArray path = QFile::encodeName(given);
     for (int links = 0;; ++links) {
-        // A descriptor's link in /proc leads to a pipe or a terminal as often as to a
-        // file: the kernel follows it when it is opened.
-        if (path.startsWith("/proc/") || path.startsWith("/dev/fd/"))
+        // Asked again after every link: one that leads to /dev/stdout is standard output
+        // as much as the name itself.
+        const int fd = descriptorNamed(path);
+        if (fd >= 0 && writtenThrough(fd))
+            return Destination{Destination::Stream, {}, fd};
+        // Any other descriptor's link in /proc leads to a pipe or a terminal as often as to
+        // a file: the kernel follows it when it is opened.
+        if (fd >= 0 || path.startsWith("/proc/") || path.startsWith("/dev/fd/"))
             return Destination{Destination::Direct, path};
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0) {
@@ -90,12 +128,30 @@
     }
 }
 
+// Waits until the descriptor takes more, as a blocking write would; false, with errno set,
+// when it cannot be waited for. A reader that has gone ends the wait too: the next write
+// tells of it.
+bool waitForRoom(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 Status writeAll(int fd, const QByteArray &data, const QString &given)
 {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
+            continue;
+        // A descriptor shared with other programs may have been made non-blocking by them.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd))
             continue;
         if (n <= 0)
             return Failure{QObject::tr("%1 cannot be written: %2.")
@@ -110,7 +166,8 @@
 
 bool isStandardOutput(const QString &path)
 {
-    return standardStream(path) == STDOUT_FILENO;
+    const auto d = resolve(path);
+    return d.ok() && d.value().kind == Destination::Stream && d.value().fd == STDOUT_FILENO;
 }
 
 Status checkOutput(const QString &path)
@@ -121,6 +178,8 @@
     const Destination &dest = d.value();
     switch (dest.kind) {
     case Destination::Stream:
+        if (const QString why = refusalOf(dest.fd); !why.isEmpty())
+            return Failure{QObject::tr("%1 cannot be written: %2.").arg(path, why), Failure::Refused};
         return {};
     case Destination::Direct:
         if (::access(dest.path.constData(), W_OK) != 0)
@@ -158,7 +217,8 @@
     const int fd = ::open(dest.path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Failure{QObject::tr("%1 cannot be written: %2.").arg(path, systemError(errno)), Failure::Error};
-    // A regular file reached through /proc is written from its start, as a new file would be.
+    // A regular file reached through /proc or by the number of a descriptor is written from
+    // its start, as a new file would be; the standard streams never come here.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
         const int e = errno;
